Holding a DOS screen to the emulated screens of a polling wait is slower than it needs to be. A round can have hundreds of states. For every graphics state that does not fit, the program counts all differing pixels and builds a full report, although only a yes or no is used. The reports themselves also format a line of text for each differing cell or pixel, while only the first ten are kept. Make rejecting a graphics state and reporting a mismatch cheaper. Which screens match and what the reports say must stay the same.

The expensive place is the loop in wait_differences. It calls compare with pictures set to false for each state in wait.screens and only asks whether differences is empty. The information screen has 7 lines of 44 characters and a state is kept after each character, so one polling wait can hold 308 round states besides the screen at the wait itself. If the DOS screen fits a late state, every earlier state is compared in full first.

For a state that does not fit, compare_graphics counts every differing pixel and writes a report that the loop throws away. The counting loop is also wasteful in itself, because snprintf runs before the test of differing++ < 10. Every differing pixel is therefore formatted, and from the eleventh on the text is dropped. compare_text has the same order for its cells.

Take a 640-pixel-wide screen on which 5000 pixels differ. Today compare_graphics calls snprintf 5000 times, notes ten lines and then notes "5000 pixels differ". With the count tested first, it calls snprintf ten times and notes the same ten lines and the same total. A differing pixel at index 1285 still reads as "pixel (5, 2)" if it is among the first ten. The postfix increment stays in the condition, so the total still includes every pixel.

That alone would leave the loop counting pixels and building reports for rejected states. So I add a yes-or-no check, fits, for wait_differences to use. For a graphics state it builds the expected pixels and compares the whole vector with d.pixels, which stops at the first difference and formats nothing. With the 5000-pixel example as a rejected state, today's loop makes 5000 snprintf calls for it, and fits makes none. The expected pixels still have to be drawn for each state, so that cost remains.

I considered letting compare stop early when pictures is false, but compare is declared in the header, and a caller may ask for the differences without the pictures and still want the whole text. Its result therefore stays as it is. The risk of a separate check is a second definition of a match that drifts away from the first. The delicate rule is the underline: when e.cursor is set, the DOS snapshot may have caught either half of the blink. I move that choice into pixels_to_match, which both compare_graphics and fits call, and I do the same for the DAC condition with compares_dac. Text states still go through compare, because their comparison is only a pass over the cells and gets cheaper once the formatting is limited.

The DAC must still count. Today a state with equal pixels but a wrong palette gets notes from compare_dac, so it is not accepted. In fits, compare_dac runs after the pixels have matched and only when compares_dac holds, and any note it makes rejects the state. A VGA screen without the full 768 palette bytes is still judged by indexes alone.

One detail differs in form. The present loop runs over expected.size() and indexes d.pixels with the same i, so it already relies on both having the same length. The vector comparison also checks the lengths, which gives the same answer for screens of the same size. The tests that call this probably establish that before they compare, since the old loop could read past the end of a shorter d.pixels. When no state fits, the report still comes from wait.screens.front() with pictures.

A test should pin down that a DOS screen equal to only a later state of the round gives an empty result, and that both halves of the underline's blink are accepted when the cursor shows. It should also check that equal pixels with one wrong DAC colour still produce a report. For the formatting, a screen with more than ten differing pixels or cells should give ten described differences followed by the full count.

@@ -266,14 +266,15 @@
     int differing = 0;
     for (size_t i = 0; i < characters.size(); ++i)
         if (characters[i] != d.text[i] || attributes[i] != d.attributes[i]) {
+            // Every differing cell is counted, but only the first ten are described.
+            if (differing++ >= 10)
+                continue;
             char line[128];
             snprintf(line, sizeof(line),
                      "row %zu column %zu: emulated %02X in %02X, DOS %02X in %02X",
                      i / size_t(e.columns) + 1, i % size_t(e.columns) + 1, characters[i],
                      attributes[i], d.text[i], d.attributes[i]);
-            // Every differing cell is counted, but only the first ten are described.
-            if (differing++ < 10)
-                note(c, line);
+            note(c, line);
         }
     if (differing > 0)
         note(c, std::to_string(differing) + " cells differ");
@@ -304,10 +305,9 @@
     return pixels;
 }
 
-comparison compare_graphics(const screen_snapshot& e, const dos_screen& d,
-                            const std::vector<uint8_t>& fonts, bool rom_font, bool dac,
-                            bool pictures) {
-    comparison c;
+// The emulated pixels to hold against the DOS screen's.
+std::vector<uint8_t> pixels_to_match(const screen_snapshot& e, const dos_screen& d,
+                                     const std::vector<uint8_t>& fonts, bool rom_font) {
     std::vector<uint8_t> expected = expected_pixels(e, fonts, rom_font);
     // The snapshot may fall in either half of the blink, so both are accepted. If neither fits
     // exactly, the differences are counted against the pixels without the underline.
@@ -316,14 +316,24 @@
         if (underlined == d.pixels)
             expected = underlined;
     }
+    return expected;
+}
+
+comparison compare_graphics(const screen_snapshot& e, const dos_screen& d,
+                            const std::vector<uint8_t>& fonts, bool rom_font, bool dac,
+                            bool pictures) {
+    comparison c;
+    std::vector<uint8_t> expected = pixels_to_match(e, d, fonts, rom_font);
     int differing = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != d.pixels[i]) {
+            // As with text cells, only the first ten are described.
+            if (differing++ >= 10)
+                continue;
             char line[128];
             snprintf(line, sizeof(line), "pixel (%zu, %zu): emulated %d, DOS %d",
                      i % size_t(e.width), i / size_t(e.width), expected[i], d.pixels[i]);
-            if (differing++ < 10)
-                note(c, line);
+            note(c, line);
         }
     if (differing > 0)
         note(c, std::to_string(differing) + " pixels differ");
@@ -366,12 +376,30 @@
         }
 }
 
+// A VGA screen that came without a full palette is still compared, but by indexes alone.
+bool compares_dac(const dos_screen& d, const machine& m) {
+    return m.feed == feed_machine_vga && d.palette.size() == 768;
+}
+
+// Whether compare() finds no difference. In a graphics mode the pixels are only tested for
+// equality, so a state that does not fit costs no report.
+bool fits(const screen_snapshot& e, const dos_screen& d, const std::vector<uint8_t>& fonts,
+          const machine& m) {
+    if (e.width == 0)
+        return compare(e, d, fonts, m, false).differences.empty();
+    if (pixels_to_match(e, d, fonts, draws_rom_font(m)) != d.pixels)
+        return false;
+    comparison c;
+    if (compares_dac(d, m))
+        compare_dac(e, d, c);
+    return c.differences.empty();
+}
+
 } // namespace
 
 comparison compare(const screen_snapshot& e, const dos_screen& d, const std::vector<uint8_t>& fonts,
                    const machine& m, bool pictures) {
-    // A VGA screen that came without a full palette is still compared, but by indexes alone.
-    bool dac = m.feed == feed_machine_vga && d.palette.size() == 768;
+    bool dac = compares_dac(d, m);
     comparison c = e.width == 0 ? compare_text(e, d, dac, pictures)
                                 : compare_graphics(e, d, fonts, draws_rom_font(m), dac, pictures);
     // Added to the same text, so a screen with equal pixels and a wrong palette still fails.
@@ -383,10 +411,10 @@
 std::string wait_differences(const emulated_wait& wait, const dos_screen& d,
                              const std::vector<uint8_t>& fonts, const machine& m,
                              const std::string& picture) {
-    // One matching state is enough. Pictures are left out here because a polling wait can have
-    // many states to try.
+    // One matching state is enough. The states are only tested here, because a polling wait can
+    // have many of them to try.
     for (const screen_snapshot& state : wait.screens)
-        if (compare(state, d, fonts, m, false).differences.empty())
+        if (fits(state, d, fonts, m))
             return "";
     // When no state fits, the report describes the screen at the wait itself, not the closest
     // state of the round.
